The layout check that the WAV save tests share gives false assurance. A saved file whose odd-sized chunk lost its pad byte still passes, because the walk assumes the pad and so only ever lands on even offsets. The check also accepts bytes left over after the last chunk. It should confirm that the chunks and their pad bytes fill the file to its last byte, and should itself be tested on broken files. Saves should also be covered for odd-sized bext and cart chunks and for a new file holding INFO, bext and cart, so that padding mistakes in written tag chunks are caught.

The shared check `ExpectWellFormed` is meant to prove that a saved file is sound. After comparing the outer size with the file size, it walks the chunks from `ListChunks` and makes two more checks: each offset is even, and the start of the last chunk lies inside the file. Neither of these two can fail, so the outer size is the only part that does any work.

The reason is in the comment above the loop. `ListChunks` advances by each size plus its pad byte, and it adds the pad by arithmetic, without looking at what the file holds there. The walk starts at 12, every chunk header is 8 bytes, and an odd size is rounded up to an even one. Every offset it yields is therefore even, whatever the writer did. The comment says that a missing pad shows up as an odd offset, and that is simply wrong.

The final comparison is no stronger. `end` is set to a chunk's start and not to its end, and the walk only yields chunks whose header fits in the file. `EXPECT_LE(end, file.size())` therefore holds by construction. Leftover bytes after the last chunk, or a last chunk whose size reaches past the file, also go unnoticed as long as the outer size field agrees with the file size.

A concrete file makes this plain. I take a RIFF file with the 16-byte fmt body, a "junk" chunk of 3 bytes without its pad, and a data chunk of 8 bytes. It is 63 bytes long and its RIFF size is 55, which matches. fmt starts at 12 and junk at 36, and the junk data ends at 47, where the letter "d" of "data" stands. The walk assumes a pad there and reads its next header at 48, from the shifted bytes "ata" and 0x08. The offsets 12, 36 and 48 are all even and 48 is below 63, so the present check passes a file that no reader can walk.

With the new check the same file gives "junk is not followed by a zero pad byte", because the byte at 47 is inspected and is not zero. If the unpadded junk chunk is the last one, the file is 47 bytes long and its data ends exactly at 47. The present check accepts that as well, while the new one answers "junk has no pad byte".

I put the walk into a function that returns a description of the first problem, or an empty string, and let `ExpectWellFormed` compare the result with the empty string. The other obvious way is to put more `EXPECT` macros into the loop. That would catch the same faults in saved files, but a test could not easily show that the check fails when it should. This check went wrong precisely because it could not fail, so I want broken files to go through it as ordinary table cases. A returned string is also a readable failure message.

Removing the evenness loop loses nothing. If the first chunk starts at 12, every odd-sized chunk is followed by a real zero byte, and the chunks end exactly at the file's end, then every real chunk starts on an even offset. The old upper bound on `end` becomes an equality on the true end of the last chunk, which is strictly stronger. The checks on the 12-byte minimum and on the outer size stay as they are.

RF64 needs one special rule. There the data chunk's own size field is 0xFFFFFFFF and the real length is in the ds64 body. That body begins at offset 20 with the 8-byte outer size, so the data size is at 28. `ListChunks` resolves the length for its own stepping but still reports the raw 32-bit field, so the new walk has to make the same substitution. Without it, every RF64 save would be reported as reaching past the end. A case with 9 data bytes in an RF64 file pins both the substitution and the pad after it.

I keep using `ListChunks` and do not write a second independent walker. When a pad is missing, its later entries are garbage, but the problem function goes through the chunks in order and returns at the first fault. The chunk that lacks its pad comes before the garbage, so the message names the right one. The pad test reads the file only after confirming that the chunk's data ends before the end of the file, so a chunk with a false size cannot cause a read outside the vector.

The save cases need widening as well, because a stricter check helps only where odd chunks are written. In the test that preserves chunk places, the tag's own bext is 602 bytes, which is even, and the 603-byte bext there is merely copied. I therefore add a file whose bext has one coding history byte after the 602 fixed bytes, and whose cart has one tag text byte after its 2048 fixed bytes. Both chunks are owned by the tag, so the save probably builds them afresh and does not copy them.

In that case I expect five chunks, a sound layout, the data chunk with its pad as the last 18 bytes, and the same field texts after a reload. I do not pin where the cart chunk lands, nor its exact bytes. I set the bext version to 1, since a comment in the neighbouring test states that version 0 would be written as 1, and I give the cart the version "0101" that another fixture already uses. That way the case depends on padding and not on defaults.

The second new case starts from no file at all. A tag with an INFO item, bext fields and cart fields is written to a new path, and the three chunks are expected in the order LIST, bext, cart, which is the order the tag's declaration documents for newly built chunks. I then read back values that only survive if every chunk begins where the previous one ends: a five-character coding history, the tag text "notes", the highest time reference and the last post timer. If the bext chunk lost its pad, the cart behind it would not be found.

Comparing chunk order currently takes a hand-written loop in one test. With a second and third test wanting the same list, a small `ChunkIds` next to the other helpers is worthwhile. The RF64 save can then state that its chunk ids are the same as before the save, which also covers fmt, whose id that test does not name. The identifier test calls the layout check too, because its INFO items are written with unusual ids and their list must still fill its place exactly.

The table for the check itself should pin both directions. Even chunks, a padded odd chunk and the RF64 file must give an empty answer. A missing pad in the middle, a missing pad at the end, a size of 1000 over 4 real bytes, and 3 stray bytes after the last chunk must each give their own message. These cases rest only on the fixture helpers, so they say nothing about the tag code and fail only if the check itself or one of those helpers goes wrong. The comment at the top of the file also has to change, since it promises even offsets where the tests now look at pad bytes and the end of the last chunk.

@@ -1,8 +1,9 @@
 /*
  * Exercises TWAVTag on WAV and RF64 files built with the WavFixtures helpers. Loading reads INFO
  * lists, bext, cart, EVNT, fmt, fact and ds64 from memory streams. Saving rewrites files in a
- * TempDir, and ListChunks and ExpectWellFormed then check chunk order, even offsets and the outer
- * size. Results are checked by return code: 0 on success, 7 for identifiers that are not four
+ * TempDir, and ChunkIds and ExpectWellFormed then check chunk order, pad bytes, the end of the last
+ * chunk and the outer size. LayoutProblem, which ExpectWellFormed relies on, has its own cases.
+ * Results are checked by return code: 0 on success, 7 for identifiers that are not four
  * bytes, 9 for a container that cannot be walked, 6 when a write, fsync or rename fails, and 10
  * past the 32-bit RIFF limit. A failing save must leave the file's bytes and the directory as they
  * were.
@@ -46,22 +47,63 @@
   return std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(at + n));
 }
 
-// Every chunk of a saved file starts on an even offset and the RIFF (or ds64) size is the file's.
+// The ids of the top-level chunks in file order.
+std::vector<std::string> ChunkIds(const std::vector<uint8_t>& file) {
+  std::vector<std::string> out;
+  for (const auto& c : ListChunks(file)) out.push_back(c.id);
+  return out;
+}
+
+// The first reason why the chunks and their pad bytes do not fill the file exactly, or "" when they
+// do. ListChunks steps over the pad byte of an odd size without looking at it, so the byte itself is
+// checked here.
+std::string LayoutProblem(const std::vector<uint8_t>& file) {
+  uint64_t end = 12;
+  for (const auto& c : ListChunks(file)) {
+    uint64_t size = c.size;
+    // The data size of RF64 is in the ds64 body, right after the 8-byte outer size at 20.
+    if (c.id == "data" && c.size == 0xFFFFFFFFu) size = U64At(file, 28);
+    end = c.offset + 8 + size;
+    if (end > file.size()) return c.id + " reaches past the end";
+    if (size & 1) {
+      if (end == file.size()) return c.id + " has no pad byte";
+      if (file[end] != 0) return c.id + " is not followed by a zero pad byte";
+      ++end;
+    }
+  }
+  return end == file.size() ? "" : "stray bytes after the last chunk";
+}
+
+// The chunks of a saved file fill it to the last byte, each odd size followed by a zero pad byte, and
+// the RIFF (or ds64) size is the file's.
 void ExpectWellFormed(const std::vector<uint8_t>& file) {
   ASSERT_GE(file.size(), 12u);
   // RF64 keeps 0xFFFFFFFF at offset 4, so the size is read from the ds64 body at 20, right after
   // the 12-byte header and the 8-byte ds64 header.
   bool rf64 = file[0] == 'R' && file[1] == 'F';
   EXPECT_EQ(rf64 ? U64At(file, 20) : U32At(file, 4), file.size() - 8);
-  uint64_t end = 12;
-  // ListChunks advances by each size plus its pad byte, so a missing pad shows up as an odd
-  // offset.
-  for (const auto& c : ListChunks(file)) {
-    EXPECT_EQ(c.offset % 2, 0u) << c.id;
-    // end ends at the last chunk's start, which must lie inside the file.
-    end = c.offset;
-  }
-  EXPECT_LE(end, file.size());
+  EXPECT_EQ(LayoutProblem(file), "");
+}
+
+TEST(WavLayoutCheck, NamesTheFirstChunkThatBreaksTheWalk) {
+  Chunk padded{"junk", Bytes("abc")};
+  Chunk unpadded{"junk", Bytes("abc"), -1, false};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    std::string problem;
+  } cases[] = {
+      {"even sizes", Riff({Fmt(), Data(8)}), ""},
+      {"odd size with its pad", Riff({Fmt(), padded, Data(8)}), ""},
+      {"RF64 with odd data", Rf64({Fmt(), Data(9)}), ""},
+      // The 'd' of "data" stands where the pad belongs.
+      {"no pad before data", Riff({Fmt(), unpadded, Data(8)}), "junk is not followed by a zero pad byte"},
+      {"no pad at the end", Riff({Fmt(), unpadded}), "junk has no pad byte"},
+      {"size beyond the file", Riff({Fmt(), {"data", Bytes("four"), 1000}}), "data reaches past the end"},
+      {"three bytes too many", [] { auto b = Riff({Fmt()}); b.resize(b.size() + 3); return b; }(),
+       "stray bytes after the last chunk"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LayoutProblem(c.file), c.problem) << c.what;
 }
 
 TEST(WavTagLoad, InfoTextLosesOnlyTrailingZeroBytes) {
@@ -218,8 +260,7 @@
   auto out = ReadFileBytes(path);
   ExpectWellFormed(out);
   auto chunks = ListChunks(out);
-  std::vector<std::string> ids;
-  for (const auto& c : chunks) ids.push_back(c.id);
+  auto ids = ChunkIds(out);
   // The INFO list takes the place of the first one (the second goes into it); only the first bext is
   // the tag's, the second one is copied where it was.
   EXPECT_EQ(ids, (std::vector<std::string>{"fmt ", "LIST", "LIST", "bext", "junk", "bext", "data"}));
@@ -256,6 +297,7 @@
   EXPECT_EQ(U32At(out, 4), 0xFFFFFFFFu);
   EXPECT_EQ(Slice(out, 28, 20), Slice(original, 28, 20)) << "ds64 data size, sample count, table";
   auto chunks = ListChunks(out);
+  EXPECT_EQ(ChunkIds(out), ChunkIds(original));
   // ds64, fmt, LIST, data and the trailing chunk.
   ASSERT_EQ(chunks.size(), 5u);
   EXPECT_EQ(chunks[0].id, "ds64");
@@ -271,6 +313,36 @@
   EXPECT_EQ(again.SampleDataSize, 1001u);
 }
 
+TEST_F(WavTagSave, OddSizedBextAndCartKeepTheFileWalkable) {
+  // One byte of coding history follows the 602 fixed bytes of bext and one byte of tag text the 2048
+  // of cart, so both sizes are odd.
+  std::vector<uint8_t> bext(603, 0);
+  std::memcpy(bext.data(), "Desc", 4);
+  bext[346] = 1;  // Version 1, as above
+  bext[602] = 'H';
+  std::vector<uint8_t> cart(2049, 0);
+  std::memcpy(cart.data(), "0101Title", 9);
+  cart[2048] = 'N';
+  auto path = Write(Riff({Fmt(), {"bext", bext}, {"cart", cart}, InfoList({{"IART", "A"}}), Data(9)}));
+  TWAVTag tag;
+  ASSERT_EQ(tag.LoadFromFile(path), 0);
+  tag.SetTextFrameText("IART", "Other");
+  ASSERT_EQ(tag.SaveToFile(path), 0);
+  auto out = ReadFileBytes(path);
+  ExpectWellFormed(out);
+  ASSERT_EQ(ListChunks(out).size(), 5u);
+  // The audio still ends the file: 8 header bytes, 9 data bytes and the pad.
+  EXPECT_EQ(Slice(out, out.size() - 18, 18), ChunkBytes(Data(9)));
+  TWAVTag again;
+  ASSERT_EQ(again.LoadFromFile(path), 0);
+  EXPECT_EQ(again.ReadFrameByNameAsText("IART"), "Other");
+  EXPECT_EQ(again.BEXT.Description(), "Desc");
+  EXPECT_EQ(again.BEXT.CodingHistory(), "H");
+  EXPECT_EQ(again.CART.Text("Title"), "Title");
+  EXPECT_EQ(again.CART.Text("TagText"), "N");
+  EXPECT_EQ(again.SampleDataSize, 9u);
+}
+
 TEST_F(WavTagSave, IdentifiersAreWrittenAsFourBytes) {
   // One identifier holds a NUL byte and the other a non-ASCII byte.
   auto path = Write(Riff({Fmt(), InfoList({{std::string("IA\0T", 4), "zero"}, {"I\xE9RT", "high"}}), Data(4)}));
@@ -282,6 +354,7 @@
   ASSERT_EQ(tag.SaveToFile(path), 0);
   auto out = ReadFileBytes(path);
   auto chunks = ListChunks(out);
+  ExpectWellFormed(out);
   ASSERT_EQ(chunks[1].id, "LIST");
   // offset + 12 skips the LIST header and INFO to the first item's id, whose NUL is written back.
   EXPECT_EQ(Slice(out, chunks[1].offset + 12, 4), Bytes(std::string("IA\0T", 4)));
@@ -385,6 +458,35 @@
   // IART's size 3 counts "Ab" and its terminating zero; the second zero is the pad.
   expected.append("IART").u32le(3).append("Ab").u8(0).u8(0);
   EXPECT_EQ(ReadFileBytes(path), expected.bytes());
+}
+
+TEST_F(WavTagSave, ANewFileGivesBackInfoBextAndCart) {
+  auto path = (dir / "all.wav").string();
+  TWAVTag tag;
+  tag.AddTextFrame("IART", "Ab");
+  tag.BEXT.SetVersion(1);
+  tag.BEXT.SetDescription("Desc");
+  tag.BEXT.SetTimeReference(~uint64_t(0));
+  tag.BEXT.SetCodingHistory("A=PCM");
+  ASSERT_TRUE(tag.CART.SetText("Title", "Song"));
+  ASSERT_TRUE(tag.CART.SetText("TagText", "notes"));
+  ASSERT_TRUE(tag.CART.SetPostTimer(7, TCART_TIMER{"SEG ", 44100}));
+  ASSERT_EQ(tag.SaveToFile(path), 0);
+  auto out = ReadFileBytes(path);
+  ExpectWellFormed(out);
+  EXPECT_EQ(ChunkIds(out), (std::vector<std::string>{"LIST", "bext", "cart"}));
+  TWAVTag again;
+  ASSERT_EQ(again.LoadFromFile(path), 0);
+  EXPECT_EQ(again.ReadFrameByNameAsText("IART"), "Ab");
+  EXPECT_EQ(again.BEXT.Description(), "Desc");
+  EXPECT_EQ(again.BEXT.TimeReference(), ~uint64_t(0));
+  EXPECT_EQ(again.BEXT.CodingHistory(), "A=PCM");
+  EXPECT_EQ(again.CART.Text("Title"), "Song");
+  EXPECT_EQ(again.CART.Text("TagText"), "notes");
+  TCART_TIMER back;
+  ASSERT_TRUE(again.CART.GetPostTimer(7, back));
+  EXPECT_EQ(back.Usage, "SEG ");
+  EXPECT_EQ(back.Value, 44100u);
 }
 
 TEST_F(WavTagSave, AMissingPadByteAtTheEndIsSupplied) {
